When the staves of a page's first line need more room than the page has left, the upper staves take what they need and the lower ones get what remains, often nothing. Chord symbols over a lower staff then run into the staff above while the upper staves keep a full staff space of white.

The room should be divided more evenly: the first staff's own need comes first, then the staves below it accept less white together before any of them goes without. Lines whose needs fit should be placed as they are today, and the first line should still stay on its page.

The room above each band is found staff by staff, from the top down. For every staff the code works out need, rounds it up with UnitsUp and adds it to lineRoom, the running total that dropAt stores. On line 1 there is one more rule: the drop is cut to firstSlack - lineRoom, because the first line may move down only by what the page leaves under it.

That cut is the cause of the problem. It is applied in staff order, so whoever comes first is served in full. Once lineRoom reaches firstSlack, std::max(firstSlack - lineRoom, 0) is 0 and every staff after that gets no drop at all, however much it needs. The lower staves of a tall score pay for the comfort of the upper ones.

An example with step at 4 shows it. The staff space is then 8 units and edge is 2. Suppose staff 1 needs 18 units to come clear of the page's top edge. The ink under staff 1 ends at 60 and a chord symbol over staff 2 starts at 54, so staff 2 needs 60 + 8 - 54 = 14. The ink under staff 2 ends at 130 and what rises over staff 3 starts at 128, so staff 3 needs 10. The full totals are 18, 32 and 42.

With a firstSlack of 34, the present lines store 18, 32 and 34. Staff 2 gets its whole 8 units of white, while staff 3 gets 2 of the 10 units it needs, and its chord symbol touches the ink above it with no white at all.

The white of a staff space is there for legibility, so that a symbol reads as belonging to its own band. It is a preference and can shrink. The code already accepts half a step under the page's top edge and the title's texts, so the same half step is a sensible lower bound between staves when the page is short. I name it least and tie it to edge, rather than introduce another measure.

So I want two sets of drops for the first line: one with a full staff space and one with least. If the full set fits, it is used unchanged. If only the least set fits, every staff stands equally far on the way from the least set to the full one. In the example the least totals are 18, 26 and 30. The slack of 34 covers 4 of the 12 units between 30 and 42, so the result is 18, 28 and 34. Staff 2 then has 4 units of white and staff 3 also has 4.

Scaling the full drops directly would be simpler, but it has a flaw. It would also shrink the first staff's drop, and that drop keeps its symbols under the page's top edge and the title. Ink cut off at the edge of the sheet is worse than a tight gap. The first staff's need uses edge in both sets, so moving between them leaves it alone.

If even the least set does not fit, something has to overlap or touch. There I keep the first staff's drop, limited to the slack, and give each staff below it the same fraction of what it asks for at least. With a slack of 24 the present totals are 18, 24 and 24, and the new ones are 18, 22 and 24. Nobody gains white for free here, since the slack is the same. The shortage is simply spread, and the result meets the other case smoothly at the point where the least set just fits.

A staff's need depends on the drops already given to the staves above it, because the formula uses dropAt(aboveLine, a). I therefore cannot compute the needs once and adjust them afterwards. The line has to be stacked again for each amount of white. I turn the computation of need into a local lambda, needOf, that takes the white as an argument, and add stack, which runs it down the line and stores totals in dropAt as it goes. The search in Beside widens by the same white, so the tight version also asks for less distance sideways.

Moving between two stacked sets is safe. Both totals never decrease from staff to staff, and the full total is never below the least total at the same staff, so any point between them also never decreases. Rounding down to whole units keeps that order. Because the least drops are already whole units, rounding also does not take a staff below its least white when the least set fits.

The last staff receives exactly the slack whenever the full set does not fit, which is also what the present lines give it. No staff of the first line stands lower than it does now, since each new total is at most both its full total and the slack. A score with a single staff gets the same drop as before in every case, as its only staff is also the first one. The positions of later lines can therefore change only where a staff of a crowded first line moved up and the next line was held down by that staff's ink.

I considered offering the tighter white to later lines as well, so that a page might keep one more line. I leave that out. A later line that does not fit goes to the next page, which is a good answer with full white, and changing it would alter how many lines pages hold. Only the first line has nowhere else to go, so the second stacking stays behind line == 1.

Without the cut inside the loop, the first line's total can grow beyond the slack before it is compared. UnitsUp can return the largest int32_t for absurd coordinates, and adding to that would overflow. The addition in stack stops at that maximum, and the proportional step multiplies in int64_t. The divisor cannot be zero: in both cases the set being approached ends above the slack and the set it starts from ends at or below it.

Tests should pin the example: a three-staff first line with totals 18, 32 and 42 when the page is roomy, 18, 28 and 34 with a slack of 34, and 18, 22 and 24 with a slack of 24. A single staff needing more than the slack should still receive exactly the slack, and a slack of 0 should leave every staff of the first line where the fixed spacing puts it. Callers such as the page frame and the pointer read the result through BandDrop, so they follow the new positions without any change of their own.

@@ -72,6 +72,37 @@
         std::min(std::ceil(need - 1e-9), double(std::numeric_limits<int32_t>::max())));
 }
 
+// The drops of a line's staves where the last may stand no more than `slack`
+// lower than the fixed spacing puts it. `full` and `least` hold, by staff,
+// the drops that give each staff all of its white and the least it reads
+// with, the drops of the staves above it included; the first staff's is the
+// same in both.
+//
+// Where `full` fits it is taken as it is. Where only `least` fits, every
+// staff stands equally far on the way from `least` to `full`. Where not even
+// `least` fits, the first staff takes what it needs (the page's top edge and
+// the title are above it) and the staves below it share the rest, each the
+// same part of what it asks at least. In the last two the last staff stands
+// exactly `slack` lower.
+std::vector<int32_t> DropsWithin(const std::vector<int32_t> &full, const std::vector<int32_t> &least,
+                                 int32_t slack)
+{
+    if (full.empty() || full.back() <= slack)
+        return full;
+    const bool leastFits = least.back() <= slack;
+    std::vector<int32_t> from(least.size(), std::min(full.front(), slack));
+    if (leastFits)
+        from = least;
+    const std::vector<int32_t> &to = leastFits ? full : least;
+    // `to` ends past the slack and `from` does not, so asked is above 0.
+    const int64_t asked = int64_t(to.back()) - from.back();
+    const int64_t left = int64_t(slack) - from.back();
+    std::vector<int32_t> drops(full.size(), 0);
+    for (std::size_t i = 0; i < drops.size(); ++i)
+        drops[i] = static_cast<int32_t>(from[i] + (int64_t(to[i]) - from[i]) * left / asked);
+    return drops;
+}
+
 } // namespace
 
 int32_t BandDrop(const model::ScoreView &view, int page, int line, int staff)
@@ -103,9 +134,12 @@
     const double step = view.StepHeight;
     // What stands over a band keeps a staff space of white from the ink of
     // the staff or line above it, so that it reads as its own band's; under
-    // the page's top edge and the title's texts half a step will do.
+    // the page's top edge and the title's texts half a step will do, and so
+    // it will between the staves of a page's first line where the page does
+    // not hold a staff space for all of them.
     const double space = 2.0 * step;
     const double edge = 0.5 * step;
+    const double least = edge;
     double lineHeight = 0.0;
     for (int s = 1; s <= staves; ++s) {
         const model::ScoreStaff &st = score.StaffData[std::size_t(s)];
@@ -117,7 +151,9 @@
     const double free = double(view.CanvasHeight) - top - 9.0 * step;
     // As CalcLinesPerPage counts, with the room kept so far taken off.
     auto fits = [&](int count, int32_t room) { return std::trunc((free - room) / lineHeight) >= count; };
-    // The first line may move down by what the page leaves under it.
+    // The first line may move down by what the page leaves under it; its
+    // staves share that where they need more (DropsWithin), as it has no
+    // other page to go to.
     const int32_t firstSlack = static_cast<int32_t>(std::max(std::floor(free - lineHeight), 0.0));
 
     auto staffOf = [&](int line, int s) -> const StaffReach * {
@@ -144,8 +180,10 @@
     int32_t kept = 0; // the room above the band being fitted
     int held = 0;
     for (int line = 1; line <= lines; ++line) {
-        int32_t lineRoom = kept;
-        for (int s = 1; s <= staves; ++s) {
+        // How much further down staff s of the line has to stand, already
+        // `lineRoom` lower than the fixed spacing puts it, to keep `white`
+        // from the ink of the staves above it (`edge` at the page's top).
+        auto needOf = [&](int s, int32_t lineRoom, double white) {
             double need = 0.0;
             const StaffReach *here = staffOf(line, s);
             if (here && line == 1 && s == 1) {
@@ -161,16 +199,16 @@
                 // Under the staves above in the line, or the whole line
                 // before: what rises over the staff clears all of their ink,
                 // the staff's own ink all but what joins them to it, wherever
-                // the two come within a staff space side by side.
+                // the two come within the white side by side.
                 const int aboveLine = s > 1 ? line : line - 1;
                 const int lastAbove = s > 1 ? s - 1 : staves;
                 auto clear = [&](const InkBox &box, bool rises) {
                     const double boxTop = box.Top + lineRoom;
                     for (int a = 1; a <= lastAbove; ++a)
                         lowOf(aboveLine, a)
-                            .Beside(box.Left - space, box.Right + space, [&](const InkBox &low) {
+                            .Beside(box.Left - white, box.Right + white, [&](const InkBox &low) {
                                 if (rises || !low.Joins)
-                                    need = std::max(need, low.Bottom + dropAt(aboveLine, a) + space - boxTop);
+                                    need = std::max(need, low.Bottom + dropAt(aboveLine, a) + white - boxTop);
                             });
                 };
                 for (const InkBox &over : here->Over)
@@ -179,12 +217,31 @@
                     if (!high.Joins)
                         clear(high, false);
             }
-            int32_t drop = UnitsUp(need);
-            if (line == 1)
-                drop = std::min(drop, std::max(firstSlack - lineRoom, 0));
-            lineRoom += drop;
-            dropAt(line, s) = lineRoom;
+            return need;
+        };
+        // Stands the staves of the line one under the other, each as far
+        // down as it needs to keep `white`; the drops by staff.
+        auto stack = [&](double white) {
+            std::vector<int32_t> drops;
+            drops.reserve(std::size_t(staves));
+            int32_t lineRoom = kept;
+            for (int s = 1; s <= staves; ++s) {
+                // Ink far off any page must not take the sum out of range.
+                lineRoom += std::min(UnitsUp(needOf(s, lineRoom, white)),
+                                     std::numeric_limits<int32_t>::max() - lineRoom);
+                // The staves below it are measured against it there.
+                dropAt(line, s) = lineRoom;
+                drops.push_back(lineRoom);
+            }
+            return drops;
+        };
+        std::vector<int32_t> drops = stack(space);
+        if (line == 1 && drops.back() > firstSlack) {
+            drops = DropsWithin(drops, stack(least), firstSlack);
+            for (int s = 1; s <= staves; ++s)
+                dropAt(line, s) = drops[std::size_t(s - 1)];
         }
+        const int32_t lineRoom = drops.back();
         // The room kept never takes a line's ink off the page's foot.
         double lowest = 0.0, lowestKept = 0.0;
         for (int s = 1; s <= staves; ++s)
